The chaos host tests the controller's saved state far more narrowly than the component's. A controller round trip gives the controller either its own text or a slightly damaged copy of it, and this never happens while the audio thread is processing. Real hosts also cut states short, mix up the two sides' states and go back to an earlier save. Extend the controller's state steps to cover those cases, also during processing, and sometimes offer the controller's state to the component. The existing checks must stay. Seeds may replay differently from before.

controllerStateRoundTrip has a single source of input. It reads the controller's state into before, tosses a coin with random.chance(0.5), and passes setState either that text or mangled(random, *before). The mangled function replaces, inserts or removes a few bytes, so what the controller receives nearly always still looks like its own document. The checks that follow are good ones, because they apply to any bytes at all: a refusal must leave the state alone, and an accepted text must settle into a fixed point. They are simply never given anything more difficult.

The component is treated more roughly. hostileState builds its input with hostileStateDocument, which draws well-formed texts, near misses and plain garbage. The controller has a getState and setState pair of its own, and hosts store its bytes in the same project files, so it deserves comparable treatment.

The second gap is in stateWhileProcessing. Its main-thread loop draws from random.below(4), where 0 is a hostile component state, 1 is a processor message, and 2 and 3 both fall through to stateRoundTrip. None of these calls the controller's own setState. A host that autosaves or undoes during playback does exactly that, so the loop should include it.

The first design question is where the new documents come from. hostileStateDocument is not the right source, because it is written for the component's format and takes bank folders. I prefer a small function in this file's anonymous namespace, controllerStateDocument, which receives the controller's text and the component's text and chooses among shapes a host can plausibly produce. It needs only mangled, hostilePayload and ChaosRandom::bytes, which the chaos helpers already declare.

The shapes are the controller's text cut at a random point, the same text written twice in a row, the component's state whole or mangled, a message payload, and up to 256 random bytes. The mangled own text stays as the default and takes two of the eight draws. The cut uses random.below(own.size() + 1), so it can leave nothing or keep everything, and it stays valid when the own text is empty. The random run can also be empty, which covers a host that hands over a blank stream.

Take an own state of {"a":1}, which is seven characters long, as an illustration. Today the coin toss yields either that exact text or a version with a few bytes disturbed. With the new function, a draw of 0 followed by a cut of 3 gives {"a, and a draw of 1 gives {"a":1}{"a":1}. If setState refuses the first, the state must still read {"a":1}. If it accepts the second, whatever getState then writes must be accepted again and come back identical.

The second question is how often the controller's own text is restored. The coin toss gives it half of the steps and damaged text the other half. I would rather have both in every step: restore the saved text, then the drawn document, then the saved text once more. The first restore keeps the strict expectation that the controller's own state changes nothing. The last one imitates undo, where an old save arrives at a controller that may have moved on since.

For that last restore I deliberately do not demand that the controller ends up exactly at the saved text. That holds only if the text is complete, meaning that setState resets whatever the text leaves unmentioned, and I would have to confirm that before asserting it. The general checks still apply, so a refusal must leave no trace and an acceptance must be a fixed point. If the document in the middle was refused, the controller still holds the saved text, and the strict comparison applies again because bytes equals *before.

Three restores in one step call for a shared function, so the checks move into restoreControllerAndCheck, also in the anonymous namespace. A member function would need a declaration in the class, which is more than this needs. The function takes the tracing flag as a parameter because it is not a member. It reads before on its own for each restore, so every comparison is made against the state that this particular restore met, and not against the one saved at the start of the step.

All the existing expectations carry over: getState succeeds before and after, a refused text changes nothing, the text written afterwards is accepted and stable, and restoring the controller's own text is the identity. The failure messages now quote at most 512 bytes, because the input can be a whole component state and not just the controller's text. With tracing on, each restore prints its size, its result and that excerpt, so a failing step shows which of the three documents it was working on.

Mixing up the streams works in both directions, so hostileState gets the mirror case. One draw in eight takes the controller's state, whole or mangled, and passes it to restoreAndCheck. That function is documented to hold for any document, refused without a trace or accepted and then a fixed point, so it needs no special treatment here. The other seven draws still use hostileStateDocument with the same arguments. Because the loop in stateWhileProcessing calls hostileState, this case can also come up while blocks run.

In that loop I widen the draw to random.below(5) and make case 2 the controller round trip. If the generator returns 7, the present code computes 7 % 4 = 3 and runs a plain round trip, while the new code computes 7 % 5 = 2 and restores controller states. If it returns 8, the present code gives 0, a hostile state, and the new code gives 3, a plain round trip. The default branch keeps two draws, so the comment about its likelihood has to change to two of five.

The ASSERT macros deserve a look because a thread is running. They return only from the function that contains them, so a failed getState inside a controller restore or inside hostileState comes back to the loop, and the loop still reaches audio.join(). All new calls to random happen on the main thread, which keeps the rule that the audio thread draws nothing. The number of rounds is still fixed before the loop starts, so a seed still replays the same calls however the threads interleave.

Two consequences remain. An existing seed diverges from its old sequence as soon as it reaches one of these steps, because the number and range of draws differ; a seed noted earlier therefore no longer reproduces the same run, although new seeds replay reliably. The other is an assumption: a component document given to the controller's setState probably moves no parameters, since that call is meant for the controller's private state. If it did, controller and component would part, and the host should report that as a fault. What the steps should pin down is that no text, whichever side it came from, leaves the controller half restored or with a state it cannot read back.

@@ -24,12 +24,63 @@
 // Upper end of the draw in stateWhileProcessing, which queues 4 to 24 blocks for its audio thread.
 constexpr int64_t kMostConcurrentBlocks = 24;
 constexpr int32_t kLongestConcurrentBlock = 2048;
+// Longest run of random bytes handed to the controller as its state; a run may also be empty.
+constexpr int64_t kMostGarbageBytes = 256;
 
 // An empty optional means getState failed, which keeps a failure apart from a state of zero bytes.
 std::optional<std::string> controllerState(IEditController& controller) {
   auto stream = owned(new MemoryStream());
   if (controller.getState(stream) != kResultOk) return std::nullopt;
   return harness::contents(*stream);
+}
+
+// What a host may hand the controller in place of the state it saved, given the texts the
+// controller and the component wrote.
+std::string controllerStateDocument(ChaosRandom& random, const std::string& own, const std::string& component) {
+  // Two of the eight draws reach default: near misses get furthest into the controller's reader.
+  switch (random.below(8)) {
+    case 0:
+      // Cut short; the cut may leave nothing or the whole text.
+      return own.substr(0, random.below(own.size() + 1));
+    case 1:
+      // Written twice into one stream.
+      return own + own;
+    case 2:
+      // The two sides' states mixed up.
+      return component;
+    case 3:
+      return mangled(random, component);
+    case 4:
+      return hostilePayload(random);
+    case 5:
+      return random.bytes(static_cast<size_t>(random.between(0, kMostGarbageBytes)));
+    default:
+      return mangled(random, own);
+  }
+}
+
+// Restores the bytes into the controller and holds it to the outcome: a refusal must leave its
+// state as it was, and an accepted state must survive a second save and restore unchanged.
+void restoreControllerAndCheck(IEditController& controller, const std::string& bytes, bool tracing) {
+  const std::optional<std::string> before = controllerState(controller);
+  ASSERT_TRUE(before) << "the controller's getState failed";
+  const tresult result = controller.setState(harness::streamOf(bytes));
+  const std::optional<std::string> after = controllerState(controller);
+  const std::string excerpt = bytes.substr(0, 512);
+  if (tracing)
+    std::fprintf(stderr, "  controller state of %zu bytes: %d: %s\n", bytes.size(), result, excerpt.c_str());
+  ASSERT_TRUE(after) << "the controller's getState failed after " << excerpt;
+  if (result != kResultOk) {
+    EXPECT_EQ(*after, *before) << "a refused controller state changed it: " << excerpt;
+    return;
+  }
+  EXPECT_EQ(controller.setState(harness::streamOf(*after)), kResultOk) << *after;
+  EXPECT_EQ(controllerState(controller), after) << "the controller's state round trip is no fixed point after "
+                                                << excerpt;
+  // Compares the texts, since a drawn document can equal the controller's own state.
+  if (bytes == *before) {
+    EXPECT_EQ(*after, *before) << "restoring the controller's own state changed it";
+  }
 }
 
 }  // namespace
@@ -86,10 +137,18 @@
 
 void ChaosHost::hostileState() {
   flushCarriedAutomation();
+  // Now and then the host mixes up the two sides and offers the component the controller's state.
+  if (random.below(8) == 0) {
+    const std::optional<std::string> foreign = controllerState(*plugin->controller());
+    ASSERT_TRUE(foreign) << "the controller's getState failed";
+    restoreAndCheck(random.chance(0.5) ? *foreign : mangled(random, *foreign));
+    return;
+  }
   restoreAndCheck(hostileStateDocument(random, componentState(), packs.roots()));
 }
 
-// Runs a batch of blocks on a second thread while this one saves, restores and sends messages.
+// Runs a batch of blocks on a second thread while this one saves and restores the states of the
+// component and the controller and sends messages.
 // Without a ready engine it falls back to a plain round trip. The audio thread draws nothing from
 // random, which the main thread keeps using.
 void ChaosHost::stateWhileProcessing() {
@@ -126,14 +185,17 @@
   // that a seed replays the same calls however the two threads interleave.
   const int64_t rounds = random.between(3, 8);
   for (int64_t round = 0; round < rounds; ++round) {
-    // Two of the four draws reach default, so a plain round trip is as likely as the other two
-    // steps together.
-    switch (random.below(4)) {
+    // Two of the five draws reach default, so a plain round trip is twice as likely as any one of
+    // the other steps.
+    switch (random.below(5)) {
       case 0:
         hostileState();
         break;
       case 1:
         processorMessage();
+        break;
+      case 2:
+        controllerStateRoundTrip();
         break;
       default:
         stateRoundTrip();
@@ -150,22 +212,12 @@
 
 void ChaosHost::controllerStateRoundTrip() {
   IEditController& controller = *plugin->controller();
-  const std::optional<std::string> before = controllerState(controller);
-  ASSERT_TRUE(before) << "the controller's getState failed";
-  const std::string bytes = random.chance(0.5) ? *before : mangled(random, *before);
-  const tresult result = controller.setState(harness::streamOf(bytes));
-  const std::optional<std::string> after = controllerState(controller);
-  ASSERT_TRUE(after);
-  if (result != kResultOk) {
-    EXPECT_EQ(*after, *before) << "a refused controller state changed it: " << bytes;
-    return;
-  }
-  EXPECT_EQ(controller.setState(harness::streamOf(*after)), kResultOk) << *after;
-  EXPECT_EQ(controllerState(controller), after) << "the controller's state round trip is no fixed point after " << bytes;
-  // Compares the texts and not the coin toss, since mangled can hand its input back unchanged.
-  if (bytes == *before) {
-    EXPECT_EQ(*after, *before) << "restoring the controller's own state changed it";
-  }
+  const std::optional<std::string> saved = controllerState(controller);
+  ASSERT_TRUE(saved) << "the controller's getState failed";
+  restoreControllerAndCheck(controller, *saved, tracing);
+  restoreControllerAndCheck(controller, controllerStateDocument(random, *saved, componentState()), tracing);
+  // Back to the earlier save, as a host's undo does: it now meets whatever the document left.
+  restoreControllerAndCheck(controller, *saved, tracing);
 }
 
 }  // namespace pendula::chaos
